The read benchmarks only ever ask the store for the whole 35-day month of 20,000 events. A read of just the latest day or week out of a full file is never measured, so a slowdown in short reads would go unseen. Please measure reads of the last day and the last week as well, both alone and beside raw SQLite, and check the number of events returned. Plain reads and payload decoding should also report events per second. The reading benchmarks should not rewrite the month for every run. Existing benchmark names and the 0.4 target stay.

Both benchmarks that read through the store pass `start` to `store->events`, and `start` is the date of the first event that `writeMonth` appends. Every measured read therefore returns the complete month, and the check against `monthOfEvents` confirms exactly that. What these figures describe is the cost of decoding 20,000 payloads, with the cost of finding them hidden underneath.

A short read behaves differently. The store keeps an index on the event date, so asking for the last day should touch only a small part of the file, and the fixed cost of a query is spread over far fewer rows. If that lookup ever turned into a scan of the whole table, the full-month figures would hardly move, because they visit every row anyway. The screens that show today or this week probably issue short reads of this kind, although I have not confirmed which spans they use.

I want two lengths, one day and seven days, measured from the end of the same month. Keeping the rest of the month in the file is the point of the exercise: a file holding only one day of events would say nothing about how well the store skips the older ones. Both lengths get a plain read and a read beside raw SQLite, since the second form is the one that stays meaningful on a busy machine.

The expected number of events has to be worked out with care. The month places event i at `start + 35 * day * i / monthOfEvents`, which is one event every 151.2 seconds. I move that formula into `monthDate`, which `writeMonth` uses for writing and `eventsFrom` uses for counting. The expectation then comes from the very same double values that were stored, and no hand-computed number can drift away from the data.

For the last day, the lower bound is `start` plus 34 days, or 2,937,600 seconds after `start`. Event 19,428 falls at 2,937,513.6 seconds and is left out, while event 19,429 falls at 2,937,664.8 seconds and is included, so the read has to return 571 events. The present lines offer no way to ask for that span; they pass `start` and expect 20,000.

For the last week, the bound is 2,419,200 seconds after `start`, and event 16,000 lies exactly on it. The raw query uses `date >= ?1`, so that event belongs to the result and the count is 4,000. This is the edge worth pinning down, and `eventsFrom` compares with `>=` for that reason. If the store treated the bound as exclusive, it would return 3,999 events and the benchmark would report an error instead of a time.

The full month is simply the same helper called with `monthDays`. In that case `sinceLastDays` adds zero to `start`, the bound equals `start`, and the expected count is 20,000 as it is now. The two existing benchmarks can therefore share their bodies with the new ones without measuring a different read.

The alternative closest to hand is to attach arguments to the existing benchmarks. That would change their reported names, because the library appends the argument to the name, and any filter or saved comparison that uses the old names would stop matching. I prefer to put the loops into `measureRead` and `measureReadBesideRaw`, and to leave `BM_EventsSinceOver35Days` and `BM_EventsSinceBesideRawSQLite` as thin functions over them. The new benchmarks are registered under names of their own with a `days` argument.

The setup needs attention too. Each reading benchmark writes the month at the top of its body, and the library calls that body again while it searches for an iteration count, and once more for each repetition. Every such call appends 20,000 events, each in its own transaction. A short read needs many more iterations to fill the measuring time, which probably means more of those trial calls, so copying the present setup would make the new benchmarks spend most of their time writing.

I therefore write the month once per process, on first use, and let all the reading benchmarks share it through `monthFile()`. None of them changes an event, so sharing is safe, and they all read identical payloads instead of a fresh set of random identifiers each time. The call happens before the timed loop, so writing never counts towards a result. A run that selects only the append benchmark never creates the month at all, because the file is made lazily.

Lifetime works out as well. `MonthFile` declares its folder before the path, and the object is a function-local static, so the folder is removed when the process exits normally. Each benchmark that reads through the store still opens its own store on that file and releases it on return, and the raw connection in the comparison is still closed after the loop. The append benchmark keeps its own fresh folder for each iteration, since it does write.

Times for reads of different lengths are hard to compare directly, so the plain read also reports the number of items processed, with one event as one item. I do the same for decoding, so that the rate of decoding alone can be held against the rate of a full read. I leave the rate out of the raw comparison, because each of its iterations performs two reads and a single rate would mix the two. There, `raw_ms`, `store_ms` and `speed` already answer the question.

The target of 0.4 belongs to the whole month, so its label moves into `BM_EventsSinceBesideRawSQLite` and stays off the short reads. With 571 events, whatever a query costs regardless of its length weighs more in the ratio, and I have no grounds for promising a figure there yet. The short reads use microseconds as their unit for elapsed and CPU time, while the two millisecond counters keep their names and unit.

The existing error messages remain as they are, with the comparison now made against the expected count for the span. What should be checked once this runs is that all four short reads finish without an error, which confirms the counts of 571 and 4,000 for both the store and the raw query, and that the two existing read benchmarks still appear under their old names.

@@ -1,4 +1,5 @@
-// The database store on a real file: reading a month of activity and appending one event at a time.
+// The database store on a real file: reading a month of activity, or only its last day or week, and
+// appending one event at a time. The benchmarks that only read share one file of the month.
 // Reading is also measured beside raw SQLite fetching and copying the same payloads from the same
 // file in this process, both on the thread's CPU clock, so the figure holds whatever else the
 // machine is doing.
@@ -15,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
@@ -57,10 +60,39 @@
 
 // 20,000 events spread evenly over 35 days.
 constexpr int monthOfEvents = 20000;
+constexpr int monthDays = 35;
+
+// When event i of the month happened; event 0 is at the start.
+Date monthDate(int i) { return start + monthDays * day * i / monthOfEvents; }
+
+// The moment from which a read gives the month's last `days` days; monthDays gives all of it.
+Date sinceLastDays(int days) { return start + (monthDays - days) * day; }
+
+// How many of the month's events a read from `since` has to give, by the dates they are written with.
+std::size_t eventsFrom(Date since) {
+  std::size_t count = 0;
+  for (int i = 0; i < monthOfEvents; ++i) count += monthDate(i) >= since;
+  return count;
+}
 
 void writeMonth(const std::string& path) {
   auto store = openAt(path);
-  for (int i = 0; i < monthOfEvents; ++i) store->append(sampleEvent(i, start + 35 * day * i / monthOfEvents));
+  for (int i = 0; i < monthOfEvents; ++i) store->append(sampleEvent(i, monthDate(i)));
+}
+
+// A month's database file in a folder of its own.
+struct MonthFile {
+  Folder folder{benchFolder};
+  std::string path = folder / "Vossa.store";
+  MonthFile() { writeMonth(path); }
+};
+
+// The one month every reading benchmark shares, written on first use and removed at exit. The
+// library calls a benchmark several times over, and writing the month takes far longer than
+// reading a day of it. Call it before the timed loop, and change nothing in the file.
+const MonthFile& monthFile() {
+  static const MonthFile file;
+  return file;
 }
 
 // What events(since:) asks SQLite, with each payload copied out and nothing decoded.
@@ -79,19 +111,27 @@
   return out;
 }
 
+// Reads the month's last `days` days. An item is one event, so reads of different lengths can be
+// compared by their rates.
+void measureRead(benchmark::State& state, int days) {
+  const Date since = sinceLastDays(days);
+  const std::size_t expected = eventsFrom(since);
+  auto store = openAt(monthFile().path);
+  for (auto _ : state) {
+    auto events = store->events(since);
+    if (events.size() != expected) state.SkipWithError("events went missing");
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+}
+
 // Reads every one of them.
-void BM_EventsSinceOver35Days(benchmark::State& state) {
-  Folder folder(benchFolder);
-  std::string path = folder / "Vossa.store";
-  writeMonth(path);
-  auto store = openAt(path);
-  for (auto _ : state) {
-    auto events = store->events(start);
-    if (events.size() != monthOfEvents) state.SkipWithError("events went missing");
-    benchmark::DoNotOptimize(events);
-  }
-}
+void BM_EventsSinceOver35Days(benchmark::State& state) { measureRead(state, monthDays); }
 BENCHMARK(BM_EventsSinceOver35Days)->Unit(benchmark::kMillisecond);
+
+// Reads only the last day or the last week, with the rest of the month in the file.
+void BM_EventsSinceLastDays(benchmark::State& state) { measureRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EventsSinceLastDays)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // The CPU time this thread has used (in the kernel too: SQLite's reads), which other programs on
 // a busy machine do not stretch as they stretch elapsed time.
@@ -106,10 +146,10 @@
 
 // The same read and raw SQLite's, taken in turn in every iteration on one file. "speed" is the
 // store's reading speed as a share of raw SQLite's (raw time / store time).
-void BM_EventsSinceBesideRawSQLite(benchmark::State& state) {
-  Folder folder(benchFolder);
-  std::string path = folder / "Vossa.store";
-  writeMonth(path);
+void measureReadBesideRaw(benchmark::State& state, int days) {
+  const Date since = sinceLastDays(days);
+  const std::size_t expected = eventsFrom(since);
+  const std::string& path = monthFile().path;
   auto store = openAt(path);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
@@ -117,11 +157,11 @@
   Clock::duration raw{}, decoded{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto payloads = rawPayloads(db, start);
+    auto payloads = rawPayloads(db, since);
     const auto t1 = Clock::now();
-    auto events = store->events(start);
+    auto events = store->events(since);
     const auto t2 = Clock::now();
-    if (payloads.size() != monthOfEvents || events.size() != monthOfEvents) state.SkipWithError("rows went missing");
+    if (payloads.size() != expected || events.size() != expected) state.SkipWithError("rows went missing");
     benchmark::DoNotOptimize(payloads);
     benchmark::DoNotOptimize(events);
     raw += t1 - t0;
@@ -132,15 +172,31 @@
   state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(raw).count() / n;
   state.counters["store_ms"] = std::chrono::duration<double, std::milli>(decoded).count() / n;
   state.counters["speed"] = std::chrono::duration<double>(raw) / std::chrono::duration<double>(decoded);
+}
+
+// The whole month, which is what the target is for.
+void BM_EventsSinceBesideRawSQLite(benchmark::State& state) {
+  measureReadBesideRaw(state, monthDays);
   state.SetLabel("target: speed at least 0.4");
 }
 BENCHMARK(BM_EventsSinceBesideRawSQLite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The last day or the last week. What a read costs whatever its length weighs more here, so these
+// have no target.
+void BM_EventsSinceLastDaysBesideRawSQLite(benchmark::State& state) {
+  measureReadBesideRaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventsSinceLastDaysBesideRawSQLite)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Decoding the same payloads alone, already in memory.
 void BM_DecodeMonthOfPayloads(benchmark::State& state) {
-  Folder folder(benchFolder);
-  std::string path = folder / "Vossa.store";
-  writeMonth(path);
+  const std::string& path = monthFile().path;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
   const auto payloads = rawPayloads(db, start);
@@ -150,6 +206,7 @@
     for (const auto& p : payloads) decoded += StoreCoding::decoder.decode<ActivityEvent>(p).has_value();
     if (decoded != monthOfEvents) state.SkipWithError("payloads did not decode");
   }
+  state.SetItemsProcessed(state.iterations() * monthOfEvents);
 }
 BENCHMARK(BM_DecodeMonthOfPayloads)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
